The slide checks for fxpushleft and fxdrop each express one question, which cell should stand here, through two different comparison forms that feed a boolean. Make each check state its expected cell and compare it once, so the movement rule is easy to read. Coverage must stay the same.

Both checks walk the screen cell by cell and reduce the result to a boolean named ok. Where the content is displaced, they call memcmp on two addresses from at. Where it is in place, they call samecell, which takes a single row and column and so cannot express a shift. As a result, the comparison is repeated in every branch, and the only part that differs, the source of the expected cell, is buried inside it.

I want each branch to choose only a source address, held in a pointer named want, followed by one two-byte memcmp against the screen. The alternative is to widen samecell with a second position, but that gives it more coordinate arguments and still leaves one comparison per branch. In the fxdrop check I keep the if chain, because its three outcomes read better that way than as a nested conditional. In the fxpushleft check a single conditional is enough. samecell should be the same two-byte comparison, which I still have to confirm, because the equivalence rests on it.

For fxpushleft at step 1, column 79 satisfies c <= 80 - s, so the present code compares it with old column 80, while column 80 goes through samecell against the image. Under the new lines, want points at old column 80 in the first case and at image column 80 in the second. For fxdrop with strip 1 and n 20, column 21 gives s equal to 1. Row 6 is not greater than 26 - n, so it must hold image row 25, and row 7 must hold old row 7. Both forms expect the same cells there.

The boundaries are what must not move: 80 - s, 26 - n and the r + n - 1 offset stay exactly as they are, and every cell is still visited with both its character and its attribute compared. The failure text keeps its step, row and column. The one visible difference is that a failing assertion prints the nonzero memcmp result instead of a false ok. No new case is needed, since the expectations themselves do not change.

@@ -137,9 +137,9 @@
         const unsigned char *v = rec.steps[s - 1].data();
         for (int r = 1; r <= 25; r++)
             for (int c = 1; c <= 80; c++) {
-                bool ok = c <= 80 - s ? memcmp(at(v, r, c), at(old.data(), r, c + s), 2) == 0
-                                      : samecell(v, img.data(), r, c);
-                ASSERT_TRUE(ok) << "step " << s << " row " << r << " col " << c;
+                // the old cell s columns further right, or the image's own once that is off the screen
+                const unsigned char *want = c <= 80 - s ? at(old.data(), r, c + s) : at(img.data(), r, c);
+                ASSERT_EQ(0, memcmp(at(v, r, c), want, 2)) << "step " << s << " row " << r << " col " << c;
             }
     }
 }
@@ -197,14 +197,14 @@
         for (int r = 1; r <= 25; r++)
             for (int c = 1; c <= 80; c++) {
                 int s = (c - 1) / 20;
-                bool ok;
+                const unsigned char *want;
                 if (s < strip)
-                    ok = samecell(v, img.data(), r, c);
+                    want = at(img.data(), r, c);
                 else if (s > strip || r > 26 - n)
-                    ok = samecell(v, old.data(), r, c);
+                    want = at(old.data(), r, c);
                 else
-                    ok = memcmp(at(v, r, c), at(img.data(), r + n - 1, c), 2) == 0;
-                ASSERT_TRUE(ok) << "step " << k + 1 << " row " << r << " col " << c;
+                    want = at(img.data(), r + n - 1, c); // still n - 1 rows above its place
+                ASSERT_EQ(0, memcmp(at(v, r, c), want, 2)) << "step " << k + 1 << " row " << r << " col " << c;
             }
     }
 }
